A Win32 test that drives a modal window through runDuring can hang forever. After 15 seconds the helper drops down to the last step and relies on it to end the modal loop. If that step never succeeds, if it succeeds without ending the loop, or if a step is stuck in a message loop of its own, nothing intervenes and the test run stops there. When the loop is still running 5 seconds after that deadline, the helper should fail the test, say which modal window is open and ask it to close, trying again every 5 seconds while the loop goes on.

runDuring calls open(), which blocks in a modal message loop, and a 20 ms thread timer calls runStep from inside that loop. Control therefore comes back to the test only when something ends the loop. The helper counts on the last step to do that, and there is no fallback for a last step that fails to do it.

The present deadline covers one situation only. In runStep, the check against g_deadline also requires g_steps.size() > 1, so it helps when an earlier step is stuck and a later one can still close the window. Once a single step is left, the deadline has no effect, and that step is called on every tick for as long as it returns false.

Two other situations escape it completely, because runStep first returns if g_stepRunning is set or g_steps is empty. If the last step returns true but the window stays open, the queue is empty and every later tick returns at once. If a step opens a message box or another modal window, the step has not returned yet, so g_stepRunning stays true and the ticks dispatched by the nested loop return before the deadline is examined.

A concrete case is a queue of two steps, where the first holds and the last always returns false. Under the present lines the first is popped on an early tick, g_steps.size() becomes 1, and from then on the last step runs every 20 ms. Passing 15000 ms changes nothing, since 1 > 1 is false. No failure is recorded and open() never returns, so the only remedy is to kill the test process from outside.

What is needed is a second time limit that does not depend on the steps at all. I set g_closeTime to g_deadline plus kCloseAfterMs, which is 20 seconds after the start of runDuring. The last step thus keeps 5 seconds of its own after the others are dropped. runStep has to test this limit before the early return, because both the empty queue and the running step would otherwise hide it again.

When the limit passes, the simplest idea is PostQuitMessage. I decide against it because it depends on how each modal loop treats WM_QUIT, and a loop that re-posts the message could also disturb whatever the test does next. Throwing from the callback is worse, since the exception would have to cross the system's dispatch code. WM_CLOSE goes through the window's normal closing path, so the code under test should clean up as it does for a user.

The helper must then find the right window. runDuring receives only a function and the steps, so it has no handle, and a new parameter would affect the callers. A modal window can be recognised from the outside, though: it is visible and enabled while its owner is disabled. EnumThreadWindows over the current thread gives the candidates, and isModal applies those conditions.

Requiring the window itself to be enabled matters when modal windows are stacked. Suppose a message box is open over the settings window, which is in turn modal over the main window. The settings window is then disabled by the message box, so only the message box qualifies. Closing the settings window underneath a running message box would destroy an owner in the middle of its child's loop, and that could produce a confusing second fault.

One round may therefore not be enough, so g_closeTime moves forward by kCloseAfterMs each time. After the message box has gone, its owner is enabled again and the normal stepping resumes. The last step gets another 5 seconds to end the loop properly, and if it does not, the next round finds the settings window. I post WM_CLOSE instead of sending it, so that the timer callback returns before the window starts to close.

With the two-step example, the new lines behave the same up to 20000 ms. On the first tick after that, closeModalWindows records a failure that begins with "the modal loop did not end (steps left: 1)" and goes on with the class and caption of the window being closed. The window handles WM_CLOSE, its loop ends, and open() returns. runDuring then returns false, because the step is still in the queue.

The nested case gives a different sequence. Take three steps whose first one opens a message box and waits inside it. At 20 seconds the failure reports three steps left and adds that the first is still running, and the box is asked to close. If the step then returns true, it is popped, and the next tick finds two steps left with the 15-second deadline long past. The existing branch reports "the step 2 from the end never held" and leaves only the last step. Nothing in g_steps is touched while a step runs, so the function object being executed stays alive.

There are limits. A message box that offers only Yes and No ignores WM_CLOSE, and a step that blocks without dispatching messages gets no timer ticks at all. In the first case the failure text is repeated every 5 seconds and at least names the window to look at. If no window qualifies, the message says so. KillTimer does not remove a WM_TIMER that is already queued, so runDuring sets g_closeTime back to 0 after open() returns, and runStep treats 0 as no limit. Otherwise a late tick dispatched in a later pump could record a false failure.

Callers keep the same signature and the same meaning of the result: true still means that every step ran. If all steps ran but the window had to be closed by the helper, runDuring returns true and the test fails through ADD_FAILURE instead. The settings window tests wrap the call in EXPECT_TRUE, and that works unchanged. The one difference for a passing test is that a loop lasting more than 20 seconds is now a failure, which a healthy test should not come near.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a runDuring call whose open() shows an owned message box and whose single step always returns false. It should pin down that the call returns, that the failure text contains "the modal loop did not end", and that the result is false. A second case with a step that returns true without closing anything should return true with the same failure. Each of them takes at least 20 seconds, so they probably belong outside the quick run. The comment about the nested tick also has to change, since such a tick may now close a window instead of always returning at once.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the Win32 tests: a registry key under HKEY_CURRENT_USER that is deleted on
  * destruction, child processes ended on destruction, a message pump that waits for a condition,
- * pixel reads, and runDuring. runDuring puts its steps and deadline in globals. runStep, the
+ * pixel reads, and runDuring. runDuring puts its steps and time limits in globals. runStep, the
  * thread timer's callback, takes one step from them per tick while the modal loop started by
- * open() runs.
+ * open() runs. If that loop outlasts the steps' deadline by kCloseAfterMs, runStep fails the test
+ * and asks the modal window to close, so that a stuck step does not hang the whole run.
  */
 #include "windowtest.h"
 
@@ -15,28 +16,86 @@
 namespace {
 
 constexpr wchar_t kTestsKey[] = L"Software\\ZEL-VANTO-tests";
+
+// How long the modal loop may go on after the steps' deadline before runStep() asks the modal
+// window to close, and how long runStep() then waits before it tries again.
+constexpr ULONGLONG kCloseAfterMs = 5000;
 
 // The steps that runDuring() runs; a thread timer's callback has nothing else to reach them by.
 std::deque<Step> g_steps;
 ULONGLONG g_deadline = 0;
+// When runStep() next closes the modal window itself; 0 while runDuring() does not run.
+ULONGLONG g_closeTime = 0;
 bool g_stepRunning = false;
 
-// Runs every 20 ms and calls only the front step. It pops that step once it returns true, so a
-// step that returns false runs again on the next tick.
+// Whether a modal loop waits for `window`: it is shown and takes input while its owner is
+// disabled. Of several modal windows over each other only the innermost counts, because the
+// others are disabled themselves.
+bool isModal(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner && !IsWindowEnabled(owner) && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// For EnumThreadWindows: `found` points to the vector that collects the modal windows.
+BOOL CALLBACK addIfModal(HWND window, LPARAM found)
+{
+    if (isModal(window))
+        reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
+    return TRUE; // go on with the next window
+}
+
+// The window's class and its caption, for a failure's text.
+std::string describe(HWND window)
+{
+    wchar_t className[256]{};
+    wchar_t caption[256]{};
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, caption, 256);
+    return platform::toUtf8(className) + " \"" + platform::toUtf8(caption) + '"';
+}
+
+// Fails the test and asks this thread's modal window to close, as its close control would.
+void closeModalWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &addIfModal, reinterpret_cast<LPARAM>(&windows));
+    std::string closing;
+    for (HWND window : windows) {
+        closing += (closing.empty() ? "" : ", ") + describe(window);
+        // Posted, not sent: the timer's callback returns before the window closes.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    ADD_FAILURE() << "the modal loop did not end (steps left: " << g_steps.size()
+                  << (g_stepRunning ? ", the first still running" : "") << "); "
+                  << (closing.empty() ? "found no modal window to close" : "closing " + closing);
+}
+
+// Runs every 20 ms. Once g_closeTime has passed it closes the modal window; otherwise it calls
+// only the front step. It pops that step once it returns true, so a step that returns false runs
+// again on the next tick.
 void CALLBACK runStep(HWND, UINT, UINT_PTR, DWORD)
 {
+    const ULONGLONG now = GetTickCount64();
+    // Checked before anything about the steps: the loop may also go on because a step hangs in a
+    // message loop of its own, or because all steps ran and none of them ended it.
+    if (g_closeTime != 0 && now > g_closeTime) {
+        g_closeTime = now + kCloseAfterMs;
+        closeModalWindows();
+        return;
+    }
     // A step may run a message loop of its own: no step starts while another runs.
     if (g_stepRunning || g_steps.empty())
         return;
     // Past the deadline every step but the last is dropped. For example, with 4 steps left the
     // failure names step 4, and then only the last runs, which has to end the modal loop so that
-    // open() returns.
-    if (GetTickCount64() > g_deadline && g_steps.size() > 1) {
+    // open() returns. If it does not, the check of g_closeTime above steps in.
+    if (now > g_deadline && g_steps.size() > 1) {
         ADD_FAILURE() << "the step " << g_steps.size() << " from the end never held";
         g_steps.erase(g_steps.begin(), g_steps.end() - 1);
     }
     // While a step runs, a nested message loop inside it may dispatch this timer again; the flag
-    // makes that inner call return at once.
+    // keeps that inner call from starting a step, though it may still close the modal window.
     g_stepRunning = true;
     if (g_steps.front()())
         g_steps.pop_front();
@@ -163,10 +222,14 @@
 {
     g_steps = std::move(steps);
     g_deadline = GetTickCount64() + 15000;
+    g_closeTime = g_deadline + kCloseAfterMs;
     // With no window, the timer is dispatched by whichever loop runs on this thread, including the
     // modal loop inside open().
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &runStep);
     open();
     KillTimer(nullptr, timer);
+    // KillTimer leaves a tick that is already in the queue: dispatched later, it must not report
+    // a loop that has ended.
+    g_closeTime = 0;
     return g_steps.empty();
 }
